The blit tests draw each sprite from its whole image. A sprite can also show a region of a larger texture, as sprite sheets do, and a wrong source offset, or a mirror taken about the middle of the image instead of the region, would go unnoticed there. Cover upright sprites that show part of an image: hanging over the screen edges, enlarged to a backdrop, mirrored and at one texel a pixel, each compared with SDL's own copy of the same region. The backdrop memory limit should also be checked for part of a sheet. Existing whole-image cases must keep their checks.

The comparison with SDL in the first test takes the source image whole. The reference passes nullptr as the source rectangle to SDL_RenderCopyExF, and it derives the half sizes from the literals 32.0f and 24.0f, which are half of a 64 by 48 image. The sprite on the engine side is made from the same image and never given a texture rectangle. The backdrop test does likewise with an image of kW by kH.

That leaves out a feature the engine offers. Sprite has set_texture_rect, which takes a region in texture pixels with the origin at the top left, and a sprite's content size is the size of that rectangle. The renderer therefore receives a source rectangle with every textured quad, and the present cases only ever hand it one that starts at 0, 0 and spans the texture.

This matters most where a copy is cut to the screen. Cutting the destination means cutting the source in proportion, and with a region the cut has to start from the region's own offset. If the offset were dropped, a whole image would still come out right because its offset is zero. Mirroring has a similar trap: flipping about the middle of the texture and flipping about the middle of the region are the same thing when the region is the texture.

I want the new cases to go through the existing comparison instead of a second test with its own copy of the loop. The Case struct gets a part member that defaults to kWhole, so the whole-image rows stay as they are written and still compare the full image. The other option, a separate test for regions, would repeat the placement, tint, flip and reference code and could drift away from it.

The choice of regions deserves some care. kInner is 32 by 24 texels at 8, 6, which leaves image on all four sides. It is deliberately off centre: mirrored about the middle of the 64 texel width, columns 8 to 40 would land on 24 to 56, so that mistake picks up different texels. A centred region would map onto itself and hide it. kCorner is 32 by 24 at 32, 24, so it ends exactly where the image ends, which is where an overrun of the source would be most likely.

Both regions have half the width and half the height of the image. At twice the scale, a region therefore fills the same screen rectangle as a whole-image row, and a difference between two such rows points at the source side and not at the destination. Their edges also fall at exact binary fractions of the texture: 8 of 64 and 6 of 48 are both 0.125. Any normalised texture coordinates used on the way stay exact, so the cases do not hinge on floating-point rounding of the region itself.

The row that hangs off the left and top shows the arithmetic. Today the whole image at scale 2.5 around (20, 1000) gives half_w = 32 * 2.5 = 80 and half_h = 24 * 2.5 = 60, so dst starts at -60, -36 and measures 160 by 120. If I merely gave the sprite a 32 by 24 region at scale 5, the present reference would compute 160 and 120 as the half sizes and draw a rectangle twice as wide and twice as high, from the whole image.

With the half sizes taken from the region, kCorner at scale 5 gives 0.5 * 32 * 5 = 80 and 0.5 * 24 * 5 = 60. The destination is again 160 by 120 from -60, -36, and SDL reads its source from 32, 24. For kWhole the same expressions give 0.5 * 64 = 32 and 0.5 * 48 = 24 before scaling, so the references of the whole-image rows do not move. Passing the address of a rectangle that spans the texture asks SDL for the same copy as nullptr.

The mirrored row uses 7.4 and 10.6, which are twice the 3.7 and 5.3 of the whole-image row, and keeps its translucent image alpha of 180. The backdrop row uses 80 where the whole image has 40, with the same opacity of 150. I also add one row at scale 1, because an unscaled copy may well take a different path from a stretched one. Around (10, 10) it starts at -6 and 1002, so 26 columns and 22 rows of the region remain on screen. That is still plenty for a check that the reference has drawn something.

The sprite helper gets an overload that takes the region and sets the texture rectangle. It also checks that content_size matches the region. The reference places its rectangle on that assumption, and if it failed, the picture comparison would only report a crowd of wrong pixels. Checking it at the source gives a far clearer message. The two-argument helper stays available for sprites that need no region.

The backdrop test needs the same treatment for a different reason: it limits memory, not colours. A renderer could respect the limit for a whole image and still stretch a region in full before cutting it. I turn the body into a loop over two cases, the whole image and a region of kW / 2 by kH / 2 at 96, 128. The enlarge factor of 2 brings the region to the same sizes on screen, so the growth steps, the repeated size at the end and the limit apply to both alike.

At the last step the region is drawn at scale 20. Its width is 384 * 20 = 7680, the same as 768 * 10 for the whole image, and a surface for all of it would be a hundred screens. The limit of one screen plus 4096 bytes stays as it is for both, and so does the check that every pixel shows the dimmed blue. The first frame of each case still comes before AllocationWatch starts, so uploading the sheet does not count. Each watch also ends before the next case begins, so the memory hooks are never installed twice.

Each backdrop case clears the layer and puts the black ground back, because the sprite of the previous case would otherwise still cover the screen and could hide uncovered pixels. The keys are numbered for the same reason as in the comparison: each case should have a texture entry of its own and not lean on the upload of the one before.

What the tests pin down is that a region lands in the right place, reads from the right offset and is mirrored within itself, within the rounding that the comparison already grants. That allowance is probably about one texel and one pixel, so I do not claim that these cases catch a single neighbouring texel showing at a region's border. I have not run the new cases. They rest on set_texture_rect behaving as the sprite's interface describes and on the renderer cutting a region as it cuts a whole image.

@@ -33,6 +33,15 @@
 // points count up from the bottom while SDL's rows count down from the top, so reference positions
 // use kH - y.
 constexpr int kW = 768, kH = 1024;
+
+// Parts of the 64 by 48 test image, in texels from its top left, as a sprite sheet holds them. The
+// two smaller ones have half its width and height, so at twice the scale they fill the same
+// rectangle on the screen as the whole image. kInner has other texels on all four sides and lies
+// off the centre: mirrored about the middle of the image instead of its own, it would show other
+// colours. kCorner ends where the image ends.
+constexpr SDL_Rect kWhole{0, 0, 64, 48};
+constexpr SDL_Rect kInner{8, 6, 32, 24};
+constexpr SDL_Rect kCorner{32, 24, 32, 24};
 
 // Every texel tells where it is: red 4x, green 4y, blue fixed.
 engine::Image coded(int w, int h, std::uint8_t alpha) {
@@ -147,6 +156,15 @@
         auto s = engine::Sprite::create_with_texture(engine::TextureCache::instance().add_texture(key, img));
         return layer->add(std::move(s));
     }
+    // Shows `part` of the image alone (texels, origin top-left).
+    engine::Sprite* sprite(const std::string& key, const engine::Image& img, const SDL_Rect& part) {
+        engine::Sprite* s = sprite(key, img);
+        s->set_texture_rect({float(part.x), float(part.y), float(part.w), float(part.h)});
+        // The tests place and scale the sprite by the size of the part, not of the image.
+        EXPECT_FLOAT_EQ(s->content_size().width, float(part.w));
+        EXPECT_FLOAT_EQ(s->content_size().height, float(part.h));
+        return s;
+    }
     engine::Image frame() {
         // Changes to a sprite show up after another frame has been drawn, so the step comes before
         // the read.
@@ -162,10 +180,18 @@
         bool flip_x, flip_y;
         Color4B tint;
         std::uint8_t alpha;  // of the image
-    };
-    // The first row covers 2560 by 1920 pixels and hangs over all four screen edges. The second is
-    // 160 by 120 around (20, 1000), so it starts 60 pixels left of the screen and 36 above it.
+        SDL_Rect part = kWhole;  // of the image, shown by the sprite
+    };
     const Case cases[] = {
+        // Parts of a sheet. The first three fill the rectangles of the first three whole images
+        // below, at twice their scale; the fourth is copied a texel a pixel.
+        {"part as a dim backdrop", 80.0f, 80.0f, 384.0f, 512.0f, false, false, {255, 255, 255, 150}, 255, kInner},
+        {"part off the left and top", 5.0f, 5.0f, 20.0f, 1000.0f, false, false, {255, 255, 255, 255}, 255, kCorner},
+        {"part off the right and bottom, mirrored", 7.4f, 10.6f, 760.0f, 30.0f, true, true, {255, 255, 255, 255}, 180, kInner},
+        {"part one texel a pixel off the bottom-left", 1.0f, 1.0f, 10.0f, 10.0f, false, false, {255, 255, 255, 255}, 255, kInner},
+        // Whole images. The first row covers 2560 by 1920 pixels and hangs over all four screen
+        // edges. The second is 160 by 120 around (20, 1000), so it starts 60 pixels left of the
+        // screen and 36 above it.
         {"dim backdrop forty times its size", 40.0f, 40.0f, 384.0f, 512.0f, false, false, {255, 255, 255, 150}, 255},
         {"off the left and top, 2.5 times", 2.5f, 2.5f, 20.0f, 1000.0f, false, false, {255, 255, 255, 255}, 255},
         {"off the right and bottom, mirrored", 3.7f, 5.3f, 760.0f, 30.0f, true, true, {255, 255, 255, 255}, 180},
@@ -180,7 +206,7 @@
         layer->remove_all_children();
         // Clearing the layer took the black ground from SetUp with it, so each case puts one back.
         layer->add(engine::LayerColor::create(Color4B{0, 0, 0, 255}), -10);
-        engine::Sprite* s = sprite("coded" + std::to_string(n++), img);
+        engine::Sprite* s = sprite("coded" + std::to_string(n++), img, c.part);
         s->set_position(c.x, c.y);
         s->set_scale(c.scale_x, c.scale_y);
         s->set_flipped_x(c.flip_x);
@@ -191,15 +217,15 @@
 
         // The same copy handed to SDL whole (which cuts the rectangle to whole pixels).
         SdlReference ref(img);
-        // 32 and 24 are half the image's 64 by 48, as the sprite is placed by its centre and SDL
-        // by its top left corner.
-        const float half_w = 32.0f * c.scale_x, half_h = 24.0f * c.scale_y;
+        // Half the size of the part shown, as the sprite is placed by its centre and SDL by its
+        // top left corner.
+        const float half_w = 0.5f * float(c.part.w) * c.scale_x, half_h = 0.5f * float(c.part.h) * c.scale_y;
         const SDL_FRect dst{c.x - half_w, float(kH) - c.y - half_h, 2 * half_w, 2 * half_h};
         SDL_SetTextureBlendMode(ref.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(ref.texture, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(ref.texture, c.tint.a);
         const int flip = (c.flip_x ? SDL_FLIP_HORIZONTAL : 0) | (c.flip_y ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(ref.renderer, ref.texture, nullptr, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(ref.renderer, ref.texture, &c.part, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
         const engine::Image want = ref.frame();
 
         // Two empty pictures would match perfectly, so the reference must show something before
@@ -246,35 +272,53 @@
 TEST_F(Blits, ABackdropTenTimesTheScreenNeedsNoSurfaceLargerThanTheScreen) {
     // The photo popup's dim backdrop: a screen-sized image at ten times,
     // faded, first growing then still, mirrored for good measure.
-    engine::Sprite* s = sprite("backdrop", coded(kW, kH, 255));
-    s->set_position(384, 512);
-    s->set_opacity(150);
-    s->set_flipped_x(true);
-    // Drawn before the watch begins, so that the upload of the image does not count as memory used
-    // for drawing.
-    frame();  // uploads
-    std::size_t largest = 0;
-    {
-        AllocationWatch watch;
-        // The repeated 10 draws the same size again, so work saved up for a backdrop that has
-        // stopped growing is measured too.
-        for (float scale : {2.0f, 4.0f, 7.0f, 10.0f, 10.0f, 10.0f}) {
-            s->set_scale(scale);
-            frame();
+    // Once more with a part of a sheet in place of the whole image.
+    struct Case {
+        const char* name;
+        SDL_Rect part;
+        float enlarge;  // brings the part to the size of the screen
+    };
+    const Case cases[] = {
+        {"the whole image", {0, 0, kW, kH}, 1.0f},
+        {"a part of a sheet", {96, 128, kW / 2, kH / 2}, 2.0f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The backdrop of the case before would hide uncovered pixels, so it goes, and the black
+        // ground that goes with it is put back.
+        layer->remove_all_children();
+        layer->add(engine::LayerColor::create(Color4B{0, 0, 0, 255}), -10);
+        engine::Sprite* s = sprite("backdrop" + std::to_string(n++), coded(kW, kH, 255), c.part);
+        s->set_position(384, 512);
+        s->set_opacity(150);
+        s->set_flipped_x(true);
+        // Drawn before the watch begins, so that the upload of the image does not count as memory
+        // used for drawing.
+        frame();  // uploads
+        std::size_t largest = 0;
+        {
+            AllocationWatch watch;
+            // The repeated 10 draws the same size again, so work saved up for a backdrop that has
+            // stopped growing is measured too.
+            for (float scale : {2.0f, 4.0f, 7.0f, 10.0f, 10.0f, 10.0f}) {
+                s->set_scale(scale * c.enlarge);
+                frame();
+            }
+            largest = AllocationWatch::largest;
         }
-        largest = AllocationWatch::largest;
-    }
-    // One screen is 768 * 1024 * 4 = 3145728 bytes, with 4096 to spare for overhead. A surface for
-    // the whole backdrop at ten times would take a hundred times that.
-    EXPECT_LE(largest, std::size_t(kW) * kH * 4 + 4096);
-    // Every pixel of the screen lies under the dimmed backdrop.
-    const engine::Image f = engine::Director::instance().view()->read_frame();
-    // Blue 200 at opacity 150 over black is 200 * 150 / 255 = 117. An uncovered pixel has blue 0
-    // and misses by far more than 2.
-    int uncovered = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) uncovered += std::abs(f.pixel(x, y).b - 200 * 150 / 255) > 2 ? 1 : 0;
-    EXPECT_EQ(uncovered, 0);
+        // One screen is 768 * 1024 * 4 = 3145728 bytes, with 4096 to spare for overhead. A surface
+        // for the whole backdrop at ten times would take a hundred times that.
+        EXPECT_LE(largest, std::size_t(kW) * kH * 4 + 4096);
+        // Every pixel of the screen lies under the dimmed backdrop.
+        const engine::Image f = engine::Director::instance().view()->read_frame();
+        // Blue 200 at opacity 150 over black is 200 * 150 / 255 = 117. An uncovered pixel has blue
+        // 0 and misses by far more than 2.
+        int uncovered = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) uncovered += std::abs(f.pixel(x, y).b - 200 * 150 / 255) > 2 ? 1 : 0;
+        EXPECT_EQ(uncovered, 0);
+    }
 }
 
 TEST_F(Blits, TurnedRectanglesShowWhatTrianglesShow) {
